The text in a request row is slightly misplaced. The time and the figures stop one pixel short of the content's right edge, and the host sits closer to the time than the intended 8 pixel gap. The open or closed dot sits above the middle of its line. A missing time or figure still takes a gap from the text to its left. The row height is also measured with lighter fonts than those used for the host and route, so heavier glyphs can be clipped. Rows should line up exactly and be tall enough for the fonts they draw.

The horizontal fault comes from QRect::right(), which returns left + width - 1, the last pixel inside the rectangle. The time is drawn in a rectangle that starts at line.right() - timeWidth and is timeWidth wide, so it covers the pixels up to line.right() - 1 and leaves the last column of the content empty. The figure on the second line is placed by the same expression and has the same error.

Numbers make this concrete. Take a line that starts at 0 and is 300 pixels wide, with a time of 40 pixels. line.right() is 299, so the time starts at 259 and its last pixel is 298. The host starts at 15 and is 237 pixels wide, so it ends before 252. That leaves 7 pixels between host and time, although the comment says that the 16 is a gap on either side, meaning 8 and 8. The host width is correct and the time is in the wrong place.

On the second line the limit for the left-hand pieces is computed from the same shifted base. With a 60 pixel figure in the same 300 pixels, the figure starts at 239 and the pieces must end by 231. The gap between them is a correct 8, but both sit one pixel too far left. Only moving the figure would turn that gap into 9, so the limit has to move together with it.

Both lines therefore need the same three steps: measure the right-hand text, draw it against the edge, and report where the text to its left has to end. I put these steps into one helper, drawTrailing, which takes its edge from line.left() + line.width(). Adding 1 in each of the two places would also work, but it would keep two copies of the arithmetic that already went wrong on both lines. With the helper, the host width and the limit right follow from the position at which the text is really drawn.

With the example values, the time now starts at 260, its last pixel is 299, and the helper returns 252. The host rectangle still runs from 15 to 252 and is still 237 pixels wide, so the host is elided as before and only the time moves. On the second line the 60 pixel figure starts at 240 and right becomes 232, which gives the route, transport and rule one more pixel.

An empty right-hand text is a related fault. The present code subtracts the gap whether or not there is any text, so with no figure the limit is 299 - 0 - 8 = 291 although nothing stands to the right. The comment on the draw lambda already says that an empty text takes no gap, and the right-hand side should follow the same rule. The helper returns the edge itself in that case, so right is 300. A host without a time gets 285 pixels instead of 277. Whether the model ever supplies an empty time or figure still has to be checked, but both roles are plain strings, so the painting should not depend on it.

The dot has a vertical version of the same rounding problem. QRect::center() works in whole pixels on the inclusive bounds, so for a line 18 pixels high starting at 0 it gives 8, while the true middle is 9. The 7 pixel dot is then drawn from 4.5 to 11.5 instead of 5.5 to 12.5. At a height of 17 the error is half a pixel. The host and time are aligned with Qt::AlignVCenter in the full line rectangle, so the dot should use QRectF(line).center(), which keeps the fraction.

The row height has a different cause. sizeHint measures KitLook::body() and KitLook::caption(), but the host is painted in the Medium weight and the route in DemiBold. A font family is free to give its weights different heights. If the heavier face is taller, the row comes out too short for the lines that paint stacks in it. The route is also drawn in a rectangle of the regular caption's height, and QPainter clips text to its rectangle unless Qt::TextDontClip is set.

To keep the two sides in agreement, hostLineFont and routeFont each name one font, and both sizeHint and paint use them. The second line mixes weights, so secondLineHeight takes the larger of the regular caption and the route font. I use the maximum rather than the route font alone because nothing guarantees that the heavier face is the taller one. The transport, the rule and the figure use caption2, which is normally one pixel smaller than the caption, so they should fit in that height as well.

I leave the vertical spacings as they are. The expression line.bottom() + 5 looks like the same mistake, but bottom() is also inclusive, so it gives the 4 pixel gap that sizeHint adds up. Where all weights of a family report the same height, which is probably the usual case, the row height does not change. The list notices a different height only where the heavier face is really taller, or where the Medium host font reports a height different from the regular body font.

The order of painting stays safe. The helper sets its own font and pen before it draws, and it leaves both untouched for an empty text. That does no harm, because the host code sets font and pen right after it. A line too narrow for its time still gives a host rectangle of negative width, as it does now, and I do not change that case.

A test can render a row into an image and check that the right-hand text rectangle ends exactly at the content's right edge, although the side bearing of the last glyph makes a bare pixel comparison fragile. It is safer to compare two renders: with an empty figure, a long rule should reach further right than with a figure present. For the height, a test should require sizeHint to be at least 20 pixels plus the Medium body height and the DemiBold caption height. For the dot, the coloured pixels of an open row should be centred on the first line to within the antialiasing.

@@ -29,11 +29,36 @@
     return font;
 }
 
+// The fonts as they are drawn. sizeHint() and paint() both measure these, since a heavier face may
+// be taller than the regular one.
+QFont hostLineFont() { return KitLook::weighted(KitLook::body(), QFont::Medium); }
+QFont routeFont() { return KitLook::weighted(KitLook::caption(), QFont::DemiBold); }
+
+// The second line mixes weights, so it is as high as the taller of them.
+int secondLineHeight() {
+    return std::max(QFontMetrics(KitLook::caption()).height(), QFontMetrics(routeFont()).height());
+}
+
+// Draws the right-hand text of a line flush with its right edge and returns the x at which the text
+// to its left has to end. The edge is left + width, as QRect::right() is the last pixel inside: in a
+// 300 pixel line from 0, a 40 pixel text starts at 260 and the result is 252. An empty text takes
+// no gap and leaves the whole line.
+int drawTrailing(QPainter& painter, const QRect& line, const QString& text, const QFont& font) {
+    const int edge = line.left() + line.width();
+    if (text.isEmpty()) return edge;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(SystemColors::secondary());
+    painter.drawText(QRect(edge - width, line.top(), width, line.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    return edge - width - gap;
+}
+
 }  // namespace
 
 QSize RequestDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const int first = QFontMetrics(KitLook::body()).height();
-    const int second = QFontMetrics(KitLook::caption()).height();
+    const int first = QFontMetrics(hostLineFont()).height();
+    const int second = secondLineHeight();
     // The outer 2 + 6 on each side are the 8 pixels paint() trims from the content, and the 4 is
     // its gap between the lines. The width of 0 states no wish of its own.
     return {0, 2 + 6 + first + 4 + second + 6 + 2};
@@ -45,12 +70,9 @@
     GlassRowDelegate::paintRowBackground(*painter, option, index);
     const QRect content = GlassRowDelegate::contentRect(option).adjusted(0, 8, 0, -8);
     painter->save();
-    const QFont hostFont = KitLook::weighted(KitLook::body(), QFont::Medium);
-    const QFont caption = KitLook::caption();
-    const QFont caption2 = smaller(caption);
+    const QFont hostFont = hostLineFont();
+    const QFont caption2 = smaller(KitLook::caption());
     const QFontMetrics hostMetrics(hostFont);
-    const QFontMetrics captionMetrics(caption);
-    const QFontMetrics caption2Metrics(caption2);
 
     // First line: dot, host, time.
     QRect line(content.left(), content.top(), content.width(), hostMetrics.height());
@@ -59,17 +81,14 @@
     fill.setAlphaF(0.4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(Role::OpenRole).toBool() ? PelluxTheme::success() : fill);
-    painter->drawEllipse(QRectF(line.left(), line.center().y() - dot / 2.0, dot, dot));
-    const QString time = index.data(Role::TimeRole).toString();
-    const int timeWidth = caption2Metrics.horizontalAdvance(time);
-    painter->setFont(caption2);
-    painter->setPen(SystemColors::secondary());
-    painter->drawText(QRect(line.right() - timeWidth, line.top(), timeWidth, line.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, time);
+    // QRect::center() rounds to a whole pixel, which would lift the dot above the texts' middle.
+    painter->drawEllipse(QRectF(line.left(), QRectF(line).center().y() - dot / 2.0, dot, dot));
+    const int hostLeft = line.left() + dot + gap;
+    const int hostRight =
+        drawTrailing(*painter, line, index.data(Role::TimeRole).toString(), caption2);
     // In a 300 pixel line with a 40 pixel time, the host gets 300 - 7 - 16 - 40 = 237 pixels; the
-    // 16 is a gap on either side of it.
-    const QRect host(line.left() + dot + gap, line.top(), line.width() - dot - 2 * gap - timeWidth,
-                     line.height());
+    // 16 is a gap on either side of it. Without a time it gets 300 - 7 - 8 = 285.
+    const QRect host(hostLeft, line.top(), hostRight - hostLeft, line.height());
     painter->setFont(hostFont);
     painter->setPen(SystemColors::primary());
     painter->drawText(
@@ -77,15 +96,10 @@
         hostMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, host.width()));
 
     // Second line: route, transport, rule, figures.
-    line = QRect(content.left(), line.bottom() + 5, content.width(), captionMetrics.height());
-    const QString figure = index.data(Role::FigureRole).toString();
-    const int figureWidth = caption2Metrics.horizontalAdvance(figure);
-    painter->setFont(caption2);
-    painter->setPen(SystemColors::secondary());
-    painter->drawText(QRect(line.right() - figureWidth, line.top(), figureWidth, line.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, figure);
+    line = QRect(content.left(), line.bottom() + 5, content.width(), secondLineHeight());
     int left = line.left();
-    const int right = line.right() - figureWidth - gap;
+    const int right =
+        drawTrailing(*painter, line, index.data(Role::FigureRole).toString(), caption2);
     // Draws one piece and moves left past it. An empty text takes no gap, and once left reaches
     // right the remaining pieces are dropped. With left 0 and right 201, a route 40 pixels wide
     // puts the next piece at 48.
@@ -99,7 +113,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
         left += metrics.horizontalAdvance(shown) + gap;
     };
-    draw(index.data(Role::RouteRole).toString(), KitLook::weighted(caption, QFont::DemiBold),
+    draw(index.data(Role::RouteRole).toString(), routeFont(),
          index.data(Role::DirectRole).toBool() ? SystemColors::secondary() : PelluxTheme::blue());
     draw(index.data(Role::NetworkRole).toString(), caption2, SystemColors::secondary());
     draw(index.data(Role::RuleRole).toString(), caption2, SystemColors::secondary());
